The open/save tests say little about encodings the user picks. `OpenDocument` accepts an encoding, but no test passes one, so a regression that ignores it would go unnoticed. Save As should also be checked against exact bytes for Shift_JIS, EUC-JP, ISO-2022-JP, UTF-8 and both UTF-16 forms. Please cover opening in a given encoding, including when the file's recorded encoding disagrees, and saving again afterwards. Also cover Save As into an encoding that lacks a character of the text. The lookup of an encoding's place in the dialog list is repeated across tests and should exist once.

The program lets the user decide an encoding in two places. `OpenDocument` takes an optional `platform::Charset`, and the save dialog offers a list whose chosen index comes back through `FileAnswer`. The comment at the top of the test file lists what the tests deal with, down to failed writes, and a chosen encoding is not among those topics. That matches the cases: Save As is tried with some encodings, but no case gives `OpenDocument` its second argument.

This matters because a wrong encoding is not always visible. The bytes C3 BD are valid in both Shift_JIS and UTF-8: they are two half-width katakana in the first and the single letter ý in the second. If the argument were dropped on its way to the reader, the document would still open without any complaint, only with the wrong text. A test has to use such a pair, because a file with only one plausible reading would pass even when the argument is ignored.

The first new case therefore writes C3 BD and a CR LF and opens the file twice, once as Shift_JIS and once as UTF-8. The expected texts are ﾃｽ and ý. Whatever automatic detection prefers, it would choose the same reading for identical bytes, so at least one of the two passes fails if the given encoding is not honoured.

The file can also carry a recorded encoding in its `user.charset` attribute. Before each open, I record the other encoding of the pair, so the given one has to win over a record that the bytes do not contradict. `setCharsetAttribute` leaves the file alone on a file system without user attributes. In that situation the case loses this extra pressure but its expectations stay correct, so it needs no `QSKIP`.

Reading correctly is only half of the behaviour. The document has to remember the encoding, so the case inserts 日 at the end and saves with `mnuSave_Click`. In the Shift_JIS pass the file must hold C3 BD 93 FA and CR LF. In the UTF-8 pass it must hold C3 BD E6 97 A5 and CR LF. An implementation that read the text properly but saved it in a default encoding would fail one of these comparisons.

The same case then goes through Save As with no list index chosen, which `ScriptedDialogs` treats as leaving the lists as they were shown. The encoding list should be preset to the given encoding, and the copy should have the same bytes as the file just saved. That ties the opening choice to what the user sees next in the save dialog.

For Save As itself, I want one small text written in six encodings and compared with bytes spelled out in the test. The source is a UTF-8 file with a byte-order mark that holds 日本 and two on separate lines. In Shift_JIS the first line is 93 FA 96 7B, in EUC-JP it is C6 FC CB DC, and in ISO-2022-JP the same characters stand between ESC $ B and ESC ( B.

Computing the expected bytes with `platform::encode` would be shorter, but it would compare the program's encoder with itself. A mistake in the conversion would then appear on both sides and cancel out. A round trip alone has a similar weakness, since two matching mistakes in reading and writing still return the original text. Literal bytes avoid both problems. The UTF-16 rows use `QByteArray::fromHex`, because they contain NUL bytes that a plain string literal would cut short.

Each pass asks for CR LF and for the mark explicitly, through the indexes 0 and 1 of the two later lists. The line-end case already shows Shift_JIS ignoring a requested mark: index 0 with choices 2 and 1 gives 88 EA, CR LF, two, CR LF. The new rows expect EUC-JP and ISO-2022-JP to ignore it as well, while UTF-8 and UTF-16 begin with it. After the bytes are compared, the file is reopened in the same encoding, and its text, encoding and mark are checked.

The third case concerns a character the chosen encoding cannot hold. The Hangul syllable 한 is absent from EUC-JP, so saving a UTF-8 document a한b as EUC-JP should ask first. No must leave the target file absent and `documentPath` on the source. Yes must write a?b and CR LF, and make EUC-JP the document's encoding. I open the source explicitly as UTF-8, because its few bytes could probably also pass for double-byte Shift_JIS and the case should not rest on detection.

All three cases need an encoding's index in the dialog list. Today that lookup is written out wherever it is needed: a lambda named `indexOf` in the recorded-encoding case, and the same `std::find` expression for `utf16` and for `utf8` in two others. Adding further copies would make this worse, so one file-level function, `charsetIndex`, takes over and the existing spots call it.

Their results do not change. `platform::kCharsets` has UTF-8 at index 3 and UTF-16LE at index 4, and both the present expressions and the shared function subtract the beginning of the array from the position that `std::find` returns. A literal 3 or 4 would be shorter still, but it would go quietly wrong if the order of the list changed. The array contains all the enumerators, so the function needs no branch for a missing one.

Since the function calls `std::find`, `std::begin` and `std::end`, I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in. `platform/textcodec.h` is included for the same reason, as the tests name `Charset`, `kCharsets`, `charsetName` and `byteOrderMark`. The opening comment gains the chosen encoding as a topic.

For the repeated inputs I use a local array of structs and a loop, as the recorded-encoding case does with its `cases`. Qt's data functions would name the failing row, but the byte comparison already prints values that differ between most of the encodings. The existing checks keep their expectations, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 // OpenDocument, load and NewSave on real files: replace and insert, the size limit,
-// missing files, the extension warning, the caption rules, failed writes.
+// missing files, the extension warning, the caption rules, failed writes, the encoding
+// chosen on opening and on saving.
 #include "support/fixture.h"
 
 #include "platform/charsetattribute.h"
 #include "platform/codepage.h"
+#include "platform/textcodec.h"
 #include "settings/form7.h"
 
 #include <QAction>
@@ -11,6 +13,16 @@
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
+
+// The index of charset in the encoding list of the file dialogs, which follows the order of
+// platform::kCharsets.
+static int charsetIndex(platform::Charset charset)
+{
+    return int(std::find(std::begin(platform::kCharsets), std::end(platform::kCharsets), charset) -
+               std::begin(platform::kCharsets));
+}
 
 // Drives Form1 through Fixture on files in Fixture's directory. Queued dialog and message-box
 // answers stand in for the user, and every box shown is recorded.
@@ -305,11 +317,6 @@
         Form1 &w = f.start();
         // ASCII alone, and two half-width katakana that also spell ý in UTF-8: only the
         // record tells what they were saved as.
-        const auto indexOf = [](platform::Charset c) {
-            return int(
-                std::find(std::begin(platform::kCharsets), std::end(platform::kCharsets), c) -
-                std::begin(platform::kCharsets));
-        };
         const struct
         {
             const char *text;
@@ -319,7 +326,7 @@
                      {"ascii", platform::Charset::EucJp}};
         for (const auto &c : cases) {
             w.Text1->setText(QString::fromUtf8(c.text));
-            f.dialogs.files.enqueue({f.path("rec.txt"), false, indexOf(c.charset)});
+            f.dialogs.files.enqueue({f.path("rec.txt"), false, charsetIndex(c.charset)});
             QVERIFY(w.NewSave());
             // An empty attribute after a successful save means the file system stores no user
             // attributes, so the rest of the test cannot run.
@@ -348,9 +355,7 @@
         f.write("flawed.txt", flawed);
         w.OpenDocument(f.path("flawed.txt"));
         QCOMPARE(w.state.documentForm.encoding, platform::Charset::Utf8);
-        const int utf16 = int(std::find(std::begin(platform::kCharsets),
-                                        std::end(platform::kCharsets), platform::Charset::Utf16Le) -
-                              std::begin(platform::kCharsets));
+        const int utf16 = charsetIndex(platform::Charset::Utf16Le);
         // No, the default, writes nothing.
         f.boxes.shown.clear();
         f.boxes.answers.enqueue(platform::IdNo);
@@ -381,9 +386,7 @@
         w.OpenDocument(f.path("win.txt"));
         const QLabel *form = w.findChild<QLabel *>(QStringLiteral("formLabel"));
         QCOMPARE(form->text(), QStringLiteral("UTF-8 (BOM付き)  CRLF"));
-        const int utf8 = int(std::find(std::begin(platform::kCharsets),
-                                       std::end(platform::kCharsets), platform::Charset::Utf8) -
-                             std::begin(platform::kCharsets));
+        const int utf8 = charsetIndex(platform::Charset::Utf8);
         // The third field, -1, keeps the encoding. The fourth sets the line-end and mark choices:
         // 1 and 0 give LF without a mark, as the written bytes show.
         f.dialogs.files.enqueue({f.path("unix.txt"), false, -1, {1, 0}});
@@ -410,6 +413,102 @@
         // Encoding index 0 with choices 2 and 1 still writes CR LF and no mark.
         QCOMPARE(f.read("sjis.txt"), QByteArray("\x88\xEA\r\ntwo\r\n"));
     }
+
+    void saveAsWritesTheChosenEncoding()
+    {
+        Fixture f;
+        Form1 &w = f.start();
+        f.write("source.txt", "\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC\r\ntwo\r\n");
+        // The bytes are spelled out: a mistake that reading and writing share would not show
+        // in a round trip.
+        const struct
+        {
+            platform::Charset charset;
+            QByteArray bytes;
+        } cases[] = {
+            {platform::Charset::ShiftJis, "\x93\xFA\x96\x7B\r\ntwo\r\n"},
+            {platform::Charset::EucJp, "\xC6\xFC\xCB\xDC\r\ntwo\r\n"},
+            {platform::Charset::Iso2022Jp, "\x1B$BF|K\\\x1B(B\r\ntwo\r\n"},
+            {platform::Charset::Utf8, "\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC\r\ntwo\r\n"},
+            {platform::Charset::Utf16Le,
+             QByteArray::fromHex("fffe e565 2c67 0d00 0a00 7400 7700 6f00 0d00 0a00")},
+            {platform::Charset::Utf16Be,
+             QByteArray::fromHex("feff 65e5 672c 000d 000a 0074 0077 006f 000d 000a")},
+        };
+        for (const auto &c : cases) {
+            w.OpenDocument(f.path("source.txt"));
+            // CR LF and the mark are asked for each time; only the Unicode forms take the mark.
+            f.dialogs.files.enqueue({f.path("out.txt"), false, charsetIndex(c.charset), {0, 1}});
+            QVERIFY(w.NewSave());
+            QCOMPARE(f.read("out.txt"), c.bytes);
+            w.OpenDocument(f.path("out.txt"), c.charset);
+            QCOMPARE(w.Text1->text(), QStringLiteral("日本\r\ntwo"));
+            QCOMPARE(w.state.documentForm.encoding, c.charset);
+            QCOMPARE(w.state.documentForm.byteOrderMark,
+                     !platform::byteOrderMark(c.charset).isEmpty());
+        }
+    }
+
+    void openInAGivenEncodingKeepsIt()
+    {
+        Fixture f;
+        Form1 &w = f.start();
+        // C3 BD reads as two half-width katakana in Shift_JIS and as U+00FD in UTF-8, so only
+        // the encoding given can lead to both texts. The record names the other one each time.
+        const struct
+        {
+            platform::Charset given;
+            platform::Charset recorded;
+            QString text;
+            QByteArray saved;
+        } cases[] = {
+            {platform::Charset::ShiftJis, platform::Charset::Utf8, QStringLiteral("\uFF83\uFF7D"),
+             "\xC3\xBD\x93\xFA\r\n"},
+            {platform::Charset::Utf8, platform::Charset::ShiftJis, QStringLiteral("\u00FD"),
+             "\xC3\xBD\xE6\x97\xA5\r\n"},
+        };
+        for (const auto &c : cases) {
+            f.write("either.txt", "\xC3\xBD\r\n");
+            platform::setCharsetAttribute(f.path("either.txt"), platform::charsetName(c.recorded));
+            w.OpenDocument(f.path("either.txt"), c.given);
+            QCOMPARE(w.Text1->text(), c.text);
+            QCOMPARE(w.state.documentForm.encoding, c.given);
+            QVERIFY(!w.state.isModified);
+            // What is added is saved in the same encoding.
+            w.Text1->setSelStart(int(c.text.size()));
+            w.Text1->setSelText(QStringLiteral("日"));
+            w.mnuSave_Click();
+            QCOMPARE(f.read("either.txt"), c.saved);
+            // Save As proposes that encoding, and left as shown it writes the same bytes.
+            f.dialogs.files.enqueue({f.path("copy.txt")});
+            QVERIFY(w.NewSave());
+            QCOMPARE(f.dialogs.choices.constLast().at(0).index, charsetIndex(c.given));
+            QCOMPARE(f.read("copy.txt"), c.saved);
+        }
+    }
+
+    void saveAsAsksWhenTheChosenEncodingLacksACharacter()
+    {
+        Fixture f;
+        Form1 &w = f.start();
+        f.write("hangul.txt", QStringLiteral("a한b\r\n").toUtf8());
+        w.OpenDocument(f.path("hangul.txt"), platform::Charset::Utf8);
+        const int eucJp = charsetIndex(platform::Charset::EucJp);
+        // No writes nothing, and the document stays the file it was opened from.
+        f.boxes.answers.enqueue(platform::IdNo);
+        f.dialogs.files.enqueue({f.path("euc.txt"), false, eucJp});
+        QVERIFY(!w.NewSave());
+        QVERIFY(!f.exists("euc.txt"));
+        QCOMPARE(f.boxes.shown.size(), 1);
+        QCOMPARE(f.boxes.shown.at(0).buttons, platform::Buttons::YesNoDefaultNo);
+        QCOMPARE(w.state.documentPath, f.path("hangul.txt"));
+        // Yes writes the character as "?".
+        f.boxes.answers.enqueue(platform::IdYes);
+        f.dialogs.files.enqueue({f.path("euc.txt"), false, eucJp});
+        QVERIFY(w.NewSave());
+        QCOMPARE(f.read("euc.txt"), QByteArray("a?b\r\n"));
+        QCOMPARE(w.state.documentForm.encoding, platform::Charset::EucJp);
+    }
 };
 
 QTEST_MAIN(TestOpenSave)
